previewShowsTheSelectedDocument checks drawing, the slider, settings, format, an endless document, kept pages, giving up and hiding in one window, so the first failure hides all later checks. I want these behaviours tested as separate cases, each with its own window, and no check lost. The event-loop gap need only be reported for the drawing and slider case.

The preview tests and statefulDocumentsGiveThePagesOfOneRun should also use the file's common hang guard instead of shorter limits. Finally, previewWaitsForTheRun must not miss a preview that is drawn as soon as the run ends.

previewShowsTheSelectedDocument is one long scenario. It opens one.ps, five.ps and endless.ps, then checks the first page, the slider, a rotation, TIFF output, leaving an endless document, going back to a kept one, giving up a page that never comes, and finally hiding the pane. The QtTest macros return from the test function on the first failure. If the rotation check fails, nothing is learned about the endless document or the hidden pane, and the report names a test whose title says little about what broke.

The second weakness is the waiting. The file has a constant, kHangGuardMs, whose comment says that it is only a guard against a hang and that verdicts never depend on it. The preview tests ignore it and wait 30000, 10000 or 60000 ms, and the stateful documents test waits 120000 ms. On a heavily loaded machine such a limit can turn a slow but correct program into a failed test, which is exactly what the constant is there to avoid.

The third weakness is an ordering problem in previewWaitsForTheRun. It calls WaitForRunEnd(60000), then written.clear(), and then waits for a new writtenShown signal. WaitForRunEnd processes events while it waits. If the preview is drawn and its signal delivered before WaitForRunEnd returns, the clear throws away the very signal the test is about to wait for. Nothing then promises a second one, so the test would fail although the pane did its job.

I will split the long scenario by behaviour. previewShowsTheSelectedDocument keeps the first page, the written side and the slider. Separate cases take the settings and format, the endless document that is left, the document seen before, the page that never comes, and the pane that stays hidden. I considered keeping one function and only commenting its sections better, but that would leave the early return in place, and the early return is the actual problem.

Each case needs the same window, so one helper will open it with the same three files in the same order. I keep all three files even where a case uses only one, because the row numbers and the state of the pane right after opening then match what the present scenario already exercises. Named row constants replace the bare 0, 1 and 2 passed to Select, which are hard to follow once the cases stand apart. The endless program becomes a constant too, shared with endlessDocumentIsStoppedAtOnce.

The pattern "clear the spy, do something, wait for writtenShown" appears again and again. I will put it into a helper that creates the QSignalSpy, performs the action and waits with QTest::qWaitFor. Creating the spy before the action matters, because a signal sent during the action is then counted as well. The helper returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from that helper and the test would carry on. With a bool, the test's own QVERIFY ends the test.

These helpers have to live in the plain private section, not under private slots. QtTest runs private slots without parameters as test functions, so a parameterless void helper placed there would be executed as a test of its own. Select takes an int, so it is not affected and can stay where it is.

Some checks depend on what came before them, and the split must not weaken them. When the old scenario goes back to five.ps, it expects Page() to be 1, and this says something only because the document was last left at page 3. The new case therefore moves the slider to 3 first, then selects one.ps, and then goes back. Under the present code the value is 3 before leaving and 1 after returning, and the new case keeps exactly that sequence.

I also sharpen that return. Today the check is that ShownPage() is not null immediately after the selection, but one.ps was the last picture shown there, and a stale picture would pass too. The new case remembers the page shown for one.ps and requires that the picture shown after returning to five.ps is a different one. The pane is documented to keep drawn pages so that going back shows them at once, so this expectation follows from its own contract.

For the settings case, the written side of page 3 is compared before and after angle=90 goes into the profile. At present only the result is examined: width greater than height. I will first require the unrotated side to be taller than it is wide, so that the later landscape result can only come from the setting. The check through TIFF stays as it is, including the note that the page is shown as PNG.

The endless document needs a little care with processes. ChildProcesses() being non-empty proves that the endless interpreter started only if no interpreter of five.ps is still around. The new case waits for the list to become empty before it selects endless.ps. Then it waits for a child, selects one.ps, waits for its written side, and waits for the list to become empty again. Giving up a page is a case of its own, because it has to sit through the pane's 10 s limit, and it keeps the exact note text.

Replacing the shorter limits with kHangGuardMs does not relax any behaviour. For example, if drawing five.ps took 40 s in total on a starved machine while each page still came in time, the present wait for "Page 1 of 5" could fail after 30000 ms, while the new one goes on waiting and succeeds. An interpreter that really stays alive still fails the check, only later. The pane's own 10 s rule is verified by its note, not by the test's timeout.

In previewWaitsForTheRun I will clear the spy while the run is still converting, just before WaitForRunEnd. The test has just verified that the pane shows no page and says that it waits. Suppose the signal arrives during the last round of events inside WaitForRunEnd. Today the spy goes from one entry to none and the test waits in vain, whereas with the new order the entry is still there and the wait ends at once. The checks on the shown page and the empty note stay after it.

Closing the window and looking for leftover page folders happens once today, at the very end. Each new case will do it for itself through a small helper, so a leftover folder is attributed to the behaviour that caused it. The timer that measures the event loop's longest gap stays only in the drawing and slider case. That number is printed and never judged here, so repeating its setup in every case would add bulk without adding a check.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -41,6 +42,13 @@
 
 constexpr char kPage[] =
     "%!PS\n/Helvetica findfont 24 scalefont setfont 72 700 moveto (Kestrune) show showpage\n";
+// A program that never ends and never finishes a page.
+constexpr char kEndless[] = "%!PS\n{ 1 pop } loop\n";
+
+// The rows of the window that OpenPreview opens.
+constexpr int kOneRow = 0;      // one.ps: a single page
+constexpr int kFiveRow = 1;     // five.ps: five pages, each showing its number
+constexpr int kEndlessRow = 2;  // endless.ps: kEndless
 
 // Processes whose parent is this test: a Ghostscript left running would be one.
 std::vector<std::string> ChildProcesses() {
@@ -97,6 +105,40 @@
     dialog_->WaitForWorker();
   }
 
+  // What the preview's cases share. They stand here, not among the slots: a slot without
+  // parameters would be run as a test.
+
+  // A window with the preview pane shown and a document for each of the rows named above.
+  void OpenPreview() {
+    std::string five = "%!PS\n/Helvetica findfont 48 scalefont setfont\n";
+    for (int page = 1; page <= 5; ++page)
+      five += "72 600 moveto (" + std::to_string(page) + ") show showpage\n";
+    Open({Write("one.ps", kPage), Write("five.ps", five), Write("endless.ps", kEndless)}, 0,
+         kWindowPacing, 0, true);
+  }
+  // Does `act`; whether the preview's written side was shown from then on.
+  bool WrittenShownAfter(const std::function<void()>& act) {
+    QSignalSpy written(dialog_->Preview(), &PreviewPane::writtenShown);
+    act();
+    return QTest::qWaitFor([&] { return !written.isEmpty(); }, kHangGuardMs);
+  }
+  // Selects five.ps and, once all its pages are drawn, moves the slider to the third.
+  bool ShowThirdOfFive() {
+    if (!WrittenShownAfter([&] { Select(kFiveRow); })) return false;
+    PreviewPane* pane = dialog_->Preview();
+    auto* slider = pane->findChild<QSlider*>(QStringLiteral("previewSlider"));
+    const auto drawn = [&] {
+      return slider->maximum() == 5 && pane->PageText() == QStringLiteral("Page 1 of 5");
+    };
+    if (!QTest::qWaitFor(drawn, kHangGuardMs)) return false;
+    return WrittenShownAfter([&] { slider->setValue(3); });
+  }
+  // Closes the window; its preview leaves nothing behind.
+  void ClosePreview() {
+    dialog_.reset();
+    QVERIFY2(fs::is_empty(tmp_), "a preview's page folder was left");
+  }
+
  private slots:
   void initTestCase() {
     std::string message, detail;
@@ -147,7 +189,7 @@
     for (const int threads : {1, 2, 4}) {
       Open(files, threads, kNoPacing);
       Start()->click();
-      WaitForRunEnd(120000);
+      WaitForRunEnd(kHangGuardMs);
       size_t images = 0;
       for (size_t row = 0; row < documents.size(); ++row) {
         const test::StatefulDocument& document = documents[row];
@@ -177,8 +219,7 @@
   void endlessDocumentIsStoppedAtOnce() {
     QFETCH(int, filesAtOnce);
     QFETCH(QString, afterStatus);
-    Open({Write("endless.ps", "%!PS\n{ 1 pop } loop\n"), Write("after.ps", kPage)}, 0,
-         kWindowPacing, filesAtOnce);
+    Open({Write("endless.ps", kEndless), Write("after.ps", kPage)}, 0, kWindowPacing, filesAtOnce);
     Start()->click();
     QTRY_COMPARE_WITH_TIMEOUT(Status(0), QStringLiteral("Converting.."), kHangGuardMs);
     // The interpreter is at work when the Stop click comes.
@@ -215,17 +256,11 @@
   }
 
   // The preview draws the selected document's first page through the plug-in and shows beside
-  // it the page as the settings write it; a longer document gets a slider; moving the selection
-  // ends the rendering of the document before; a document seen before shows at once from what
-  // was kept. The event loop is watched meanwhile (its longest gap is written out, never judged
-  // here: that is bench_window's). Hidden, the pane stays hidden in the next window.
+  // it the page as the settings write it; a longer document gets a slider. The event loop is
+  // watched meanwhile (its longest gap is written out, never judged here: that is
+  // bench_window's).
   void previewShowsTheSelectedDocument() {
-    std::string five = "%!PS\n/Helvetica findfont 48 scalefont setfont\n";
-    for (int page = 1; page <= 5; ++page)
-      five += "72 600 moveto (" + std::to_string(page) + ") show showpage\n";
-    Open({Write("one.ps", kPage), Write("five.ps", five),
-          Write("endless.ps", "%!PS\n{ 1 pop } loop\n")},
-         0, kWindowPacing, 0, true);
+    OpenPreview();
     PreviewPane* pane = dialog_->Preview();
     QVERIFY(pane->isVisible());
     QElapsedTimer clock;
@@ -239,9 +274,7 @@
     });
     ticker.start();
 
-    QSignalSpy written(pane, &PreviewPane::writtenShown);
-    Select(1);
-    QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), 30000);
+    QVERIFY(WrittenShownAfter([&] { Select(kFiveRow); }));
     qInfo("five.ps: its first page and its written side shown %lld ms after the selection",
           clock.elapsed());
     QCOMPARE(pane->Page(), 1);
@@ -252,48 +285,81 @@
     QVERIFY(page.height() > page.width());
     QVERIFY(!pane->ShownWritten().isNull());
     auto* slider = pane->findChild<QSlider*>(QStringLiteral("previewSlider"));
-    QTRY_COMPARE_WITH_TIMEOUT(slider->maximum(), 5, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(pane->PageText(), QStringLiteral("Page 1 of 5"), 30000);
-    written.clear();
-    slider->setValue(3);
-    QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(slider->maximum(), 5, kHangGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(pane->PageText(), QStringLiteral("Page 1 of 5"), kHangGuardMs);
+    QVERIFY(WrittenShownAfter([&] { slider->setValue(3); }));
     QCOMPARE(pane->PageText(), QStringLiteral("Page 3 of 5"));
     QVERIFY(pane->ShownPage() != page);
-
+    ticker.stop();
+    qInfo("The event loop's longest gap while the previews were drawn: %lld ms", longest);
+    ClosePreview();
+  }
+
+  // The written side follows the settings sheet and the window's output format.
+  void previewFollowsTheSettings() {
+    OpenPreview();
+    QVERIFY(ShowThirdOfFive());
+    PreviewPane* pane = dialog_->Preview();
+    QVERIFY(pane->ShownWritten().height() > pane->ShownWritten().width());
     // Turned by the settings: the written side is landscape.
     std::ofstream(dir_->File("Profile.ini"), std::ios::app) << "angle=90\n";
-    written.clear();
-    dialog_->findChild<QPushButton*>(QStringLiteral("1010"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), 30000);
+    QVERIFY(WrittenShownAfter(
+        [&] { dialog_->findChild<QPushButton*>(QStringLiteral("1010"))->click(); }));
     QVERIFY(pane->ShownWritten().width() > pane->ShownWritten().height());
     test::SaveScreenshot(dialog_.get(), QStringLiteral("window-preview"));
     // A format the window cannot read itself is shown through PNG, and the pane says so.
-    written.clear();
-    dialog_->findChild<QComboBox*>(QStringLiteral("1003"))->setCurrentIndex(1);  // TIFF
-    QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), 30000);
+    QVERIFY(WrittenShownAfter([&] {
+      dialog_->findChild<QComboBox*>(QStringLiteral("1003"))->setCurrentIndex(1);  // TIFF
+    }));
     QVERIFY(!pane->ShownWritten().isNull());
     QCOMPARE(pane->Note(), QStringLiteral("Shown as PNG: the window cannot show TIF files"));
-
-    // A document that never ends is left for another: its interpreter goes.
-    Select(2);
-    QTRY_VERIFY_WITH_TIMEOUT(!ChildProcesses().empty(), 10000);
-    written.clear();
-    Select(0);
-    QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(ChildProcesses().empty(), 10000);
-    // Back to the document seen before: its page is there at once, before any event.
-    Select(1);
+    ClosePreview();
+  }
+
+  // A document that never ends is left for another: its interpreter goes.
+  void previewEndsTheDocumentItLeaves() {
+    OpenPreview();
+    QVERIFY(ShowThirdOfFive());
+    // No interpreter is left of five.ps: the next one seen is the endless document's.
+    QTRY_VERIFY_WITH_TIMEOUT(ChildProcesses().empty(), kHangGuardMs);
+    Select(kEndlessRow);
+    QTRY_VERIFY_WITH_TIMEOUT(!ChildProcesses().empty(), kHangGuardMs);
+    QVERIFY(WrittenShownAfter([&] { Select(kOneRow); }));
+    QTRY_VERIFY_WITH_TIMEOUT(ChildProcesses().empty(), kHangGuardMs);
+    ClosePreview();
+  }
+
+  // A document seen before shows at once from what was kept, at its first page again.
+  void previewKeepsTheDocumentsSeen() {
+    OpenPreview();
+    QVERIFY(ShowThirdOfFive());
+    QVERIFY(WrittenShownAfter([&] { Select(kOneRow); }));
+    PreviewPane* pane = dialog_->Preview();
+    const QImage other = pane->ShownPage();
+    // Back to five.ps: its page is there before any event.
+    Select(kFiveRow);
     QVERIFY(!pane->ShownPage().isNull());
+    QVERIFY(pane->ShownPage() != other);
     QCOMPARE(pane->Page(), 1);
-    // A document whose page never comes is given up after a while, its interpreter ended.
-    Select(2);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        pane->Note(), QStringLiteral("No preview: a page took longer than 10 s to draw"), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(ChildProcesses().empty(), 10000);
-    ticker.stop();
-    qInfo("The event loop's longest gap while the previews were drawn: %lld ms", longest);
-
-    // Hidden, and hidden again in the next window.
+    ClosePreview();
+  }
+
+  // A document whose page never comes is given up after a while, its interpreter ended.
+  void previewGivesUpAPageThatNeverComes() {
+    OpenPreview();
+    Select(kEndlessRow);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog_->Preview()->Note(),
+                              QStringLiteral("No preview: a page took longer than 10 s to draw"),
+                              kHangGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ChildProcesses().empty(), kHangGuardMs);
+    ClosePreview();
+  }
+
+  // Hidden, the pane gives its width back, and is hidden again in the next window.
+  void previewStaysHiddenInTheNextWindow() {
+    OpenPreview();
+    QVERIFY(ShowThirdOfFive());
+    PreviewPane* pane = dialog_->Preview();
     auto* toggle = dialog_->findChild<QPushButton*>(QStringLiteral("previewToggle"));
     QVERIFY(toggle->isChecked());
     const int wide = dialog_->width();
@@ -303,8 +369,7 @@
     Open({}, 0, kWindowPacing, 0, true);
     QVERIFY(!dialog_->Preview()->isVisible());
     QVERIFY(!dialog_->findChild<QPushButton*>(QStringLiteral("previewToggle"))->isChecked());
-    dialog_.reset();
-    QVERIFY2(fs::is_empty(tmp_), "a preview's page folder was left");
+    ClosePreview();
   }
 
   // While a run converts, the preview draws nothing (it would take the run's processors): a
@@ -315,12 +380,13 @@
     PreviewPane* pane = dialog_->Preview();
     QSignalSpy written(pane, &PreviewPane::writtenShown);
     Start()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(Status(1), QStringLiteral("Converting."), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(Status(1), QStringLiteral("Converting."), kHangGuardMs);
     QCOMPARE(pane->Note(), QStringLiteral("The preview is drawn when the conversion is over."));
     QVERIFY(pane->ShownPage().isNull());
-    WaitForRunEnd(60000);
+    // Cleared while the run goes on: the preview may be drawn before WaitForRunEnd returns.
     written.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), 30000);
+    WaitForRunEnd(kHangGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), kHangGuardMs);
     QVERIFY(!pane->ShownPage().isNull());
     QCOMPARE(pane->Note(), QString());
     dialog_.reset();
